The decoding loop in `FromJsonString` is hard to follow and risky to change. The form of a `\u` escape is checked in two different ways, once for the first escape and again for the second half of a surrogate pair. The one-letter escapes sit in a long `switch` whose cases mix `continue` and `break` to steer the surrounding loop. Please restructure the escape handling so that the `\u` form is recognised in one place and the one-letter escapes are kept apart from the loop. The decoded text must stay the same for every input, including malformed escapes and lone surrogates.

The results of `FromJsonString` are what its header promises, so I am not looking for a wrong output here. The trouble is the shape of the escape handling. One loop body finds the escape letter, translates the one-letter escapes, reads hex digits and pairs surrogates, and each of these tasks depends on where `pos` happens to stand at that moment.

The clearest symptom is that the `\u` form is known in two places. For the first escape, the `switch` recognises the `u` after `pos` has already moved by 2, and `HexUnit` then checks for four more characters. For the second half of a pair, the `if` tests `pos + 6 <= s.size()`, the backslash and the `u` by hand, and then calls `HexUnit(s, pos + 2)`, which checks the length once more. Both routes accept the same six characters, but a reader has to work that out from two sets of offsets.

The `switch` adds a second difficulty. Its cases for one-letter escapes end in `continue`, which acts on the outer loop, while `case 'u'` ends in `break`, which only leaves the `switch` and falls into the hex code below. The `default` case uses `continue` again. Someone who adds or alters a case has to remember which of the two keywords means that the escape is finished, and picking the wrong one would send an ordinary letter into the hex reader.

I therefore want the digit reader to own the whole `\u` escape. It becomes `EscapedUnit`, takes the position of the backslash, and returns -1 unless six characters are available, the first two are the backslash and `u`, and the other four are hex digits. The length test comes first, so reading `s[pos + 1]` stays inside the view. The digit arithmetic does not need to change; only the loop bounds move, from `pos` to `pos + 2` at the start and from `pos + 4` to `pos + 6` at the end.

The one-letter escapes move into `ShortEscape`, which maps a letter to a character and returns U+FFFD for a letter it does not know. The quote, the backslash and the slash stand for themselves, so they can share one `return`. I considered two parallel strings, one with the letters and one with the characters, which would be shorter. However, they would have to be kept aligned by eye, and a `switch` that only returns values has none of the control-flow problem described above.

I also considered moving the complete escape, pairing included, into a helper that takes `pos` by reference. That would empty the loop further, but it would hide the movement of `pos`, which is the part that most needs to be seen. With the two small helpers, the loop alone advances `pos` past an escape, and each step is a whole amount: 2 for a one-letter or malformed escape, and 6 for a complete `\u` escape.

A surrogate pair shows that the arithmetic holds. For the contents `\uD83D\uDE00`, the present code moves to position 2, reads 0xD83D, moves to 6, checks the next six characters by hand and reads 0xDE00 from position 8. The new code reads 0xD83D with `EscapedUnit(s, 0)`, moves to 6 and reads 0xDE00 with `EscapedUnit(s, 6)`. Both then pass 0x1F600 to `AppendWide` and finish at position 12.

A malformed escape needs more care, because the bad digits must still come out as text. For the contents `\u00g1`, `HexUnit` fails on the `g` today while `pos` is already 2, so U+FFFD is appended and `00g1` follows as ordinary characters. In the new form `pos` is still 0 when `EscapedUnit` returns -1, so the failure branch has to add 2 itself. Without that step the loop would meet the same backslash forever. The comment there has to say that `pos` moves up to the digits, since it no longer stands on them beforehand.

A high surrogate without a partner changes route but not outcome. With the contents `\uD83Dx`, there are seven characters, and after the first escape `pos` is 6. Today the test `pos + 6 <= s.size()` compares 12 with 7 and skips the pairing block. In the new form the block is entered, `EscapedUnit` returns -1 for the same reason, and -1 is not between 0xDC00 and 0xDFFF. The high unit is appended alone in both cases, and the header promises U+FFFD for it. The comment in that block should speak of whatever follows, because it may now be plain text as well as another escape.

Nothing changes for callers. The signature of `FromJsonString` stays, both helpers belong in the unnamed namespace beside the digit reader, and no new header is needed. The trailing-backslash check just before the letter is read also stays, so `s[pos + 1]` remains safe when the loop picks out the letter.

Tests should pin the equivalence down at the points where offsets could slip. I would cover each one-letter escape, an unknown one such as `\x41` giving U+FFFD and then `41`, and `\u12` cut off by the closing quote. I would also cover a valid pair, a high surrogate followed by plain text, one followed by `\u0041`, and one followed by a malformed `\u`. Each of these should have some text after it where the input allows, so that a wrong step of `pos` shows up in the result.

@@ -5,11 +5,11 @@
 namespace win {
 namespace {
 
-// The four hex digits at `pos`, or -1.
-long HexUnit(std::string_view s, std::size_t pos) {
-    if (pos + 4 > s.size()) return -1;
+// The UTF-16 unit of the whole \u escape whose backslash is at `pos`, or -1 if there is none.
+long EscapedUnit(std::string_view s, std::size_t pos) {
+    if (pos + 6 > s.size() || s[pos] != '\\' || s[pos + 1] != 'u') return -1;
     long value = 0;
-    for (std::size_t i = pos; i < pos + 4; ++i) {
+    for (std::size_t i = pos + 2; i < pos + 6; ++i) {
         const char c = s[i];
         int digit = -1;
         if (c >= '0' && c <= '9') digit = c - '0';
@@ -21,6 +21,29 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The character that a one-letter escape stands for, or U+FFFD if JSON has no such escape.
+// The \u escape is not one of these: EscapedUnit reads it.
+wchar_t ShortEscape(char letter) {
+    switch (letter) {
+        case '"':
+        case '\\':
+        case '/':
+            return static_cast<wchar_t>(letter);
+        case 'b':
+            return L'\b';
+        case 'f':
+            return L'\f';
+        case 'n':
+            return L'\n';
+        case 'r':
+            return L'\r';
+        case 't':
+            return L'\t';
+        default:
+            return static_cast<wchar_t>(kReplacementChar);
+    }
 }
 
 }  // namespace
@@ -44,51 +67,24 @@
             break;
         }
         const char e = s[pos + 1];
-        pos += 2;
-        switch (e) {
-            case '"':
-                out.push_back(L'"');
-                continue;
-            case '\\':
-                out.push_back(L'\\');
-                continue;
-            case '/':
-                out.push_back(L'/');
-                continue;
-            case 'b':
-                out.push_back(L'\b');
-                continue;
-            case 'f':
-                out.push_back(L'\f');
-                continue;
-            case 'n':
-                out.push_back(L'\n');
-                continue;
-            case 'r':
-                out.push_back(L'\r');
-                continue;
-            case 't':
-                out.push_back(L'\t');
-                continue;
-            case 'u':
-                break;
-            default:
-                out.push_back(static_cast<wchar_t>(kReplacementChar));
-                continue;
+        if (e != 'u') {
+            pos += 2;
+            out.push_back(ShortEscape(e));
+            continue;
         }
-        const long unit = HexUnit(s, pos);
-        // Bad hex digits are not consumed: `pos` stays on them, and they are decoded as ordinary
-        // text on the following turns.
+        const long unit = EscapedUnit(s, pos);
+        // Bad hex digits are not consumed: `pos` moves only up to them, and they are decoded as
+        // ordinary text on the following turns.
         if (unit < 0) {
+            pos += 2;
             out.push_back(static_cast<wchar_t>(kReplacementChar));
             continue;
         }
-        pos += 4;
-        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 6 <= s.size() && s[pos] == '\\' &&
-            s[pos + 1] == 'u') {
-            const long low = HexUnit(s, pos + 2);
-            // If the second escape is not a low surrogate, it is left unconsumed. The high unit is
-            // then appended alone, and the second escape is decoded on its own next turn.
+        pos += 6;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            const long low = EscapedUnit(s, pos);
+            // If what follows is not the escape of a low surrogate, it is left unconsumed. The high
+            // unit is then appended alone, and what follows is decoded on its own next turn.
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 AppendWide(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
                 pos += 6;
